The hash list fuzz target checks each input against one day folder that holds two files, a link to a FIFO and a FIFO. The list must name every entry there, but a link or a FIFO can never be checked, so no list makes that day valid and the rules for a valid verdict are never exercised. We want each input also checked against a day that holds just the two files. A plain, exact list of them must be accepted there, and any other valid verdict must still pass the existing rules. The day with the link and the FIFO must never be called valid.

The target parses each input as the decrypted list, writes it encrypted as hash.json into a day folder, runs IntegrityCheck over that folder and looks at the verdict from end_check. If the verdict is valid, the target demands that the list has two entries and that they name a/x.bin and b.bin with kDigestA and kDigestB. That rule is sensible, but it only does something when a valid verdict can occur.

With the present fixture a valid verdict cannot occur. Besides the two files, the set-up puts a symbolic link at a/link.bin and a FIFO at inside.fifo into the day folder. IntegrityCheck documents that the list must name every entry that is not a folder, whatever its type, and its documentation mentions links and pipes explicitly. It also documents that no symbolic link is followed and that only regular files are read.

Taken together, these two rules exclude every list. One that names the two files leaves out the link and the FIFO, so the comparison with the folder fails. One that names all four entries has two that cannot be hashed. The block behind the valid verdict is therefore dead as long as the program is correct, and the target would not notice if the check refused every day there is.

The FIFOs should stay, though. They are what shows that a check ends instead of blocking on a pipe, whether the pipe is reached directly or through a link. Taking them out of the folder would make the verdict reachable at the price of that coverage, so I add a second day folder with only the two files and keep the first as it is.

Both folders live in the same QTemporaryDir, the second as 2024-01-02 beside 2024-01-01, so the removal at exit covers both. The two files are now needed twice, so their creation moves into make_files, which returns whether both were written. The QFile objects are local to that function, so both files are closed before the first check starts. The set-up still reports failure through d.ok, and the target still aborts on it.

The part that writes the list and runs the check has to work for either folder, so it becomes check_day, which takes the folder, the plain text and the parsed list. It returns the verdict after applying the existing rule for valid days. The only change inside that rule is that a path without a relative form is resolved against the folder passed in, since an absolute path into one day means nothing for the other. The parser assertions likewise become checked_list, which hands its parsed list back, so each input is parsed and judged once before the two folder checks.

A reachable verdict also allows the opposite demand: when the list is exactly right, the check must say so. Without it, a check that always answers false would still pass every input. I put this demand in the entry point, because it only holds for the folder with the two files.

I keep that demand narrow, because a false alarm in a fuzz target is expensive. names_both_files accepts two entries in either order, each with no problem recorded, not given by absolute path only, and with both listed and relative equal to the expected path. A spelling such as a/./x.bin may well be cleaned to the right relative path, but whether the comparison with the folder accepts the listed form is a matter for the program. The target takes no position on it.

The demand also requires the text to start with an opening bracket. Decryption judges the shape of the text to tell the two key forms apart, and I would have to check how it treats a byte order mark or leading white space. Text that starts directly with the array avoids the question, and it is also the natural form for seeds.

For the folder with the link and the FIFO the expectation becomes stricter. Today a valid verdict there would pass if the list named just the two files, which is precisely a verdict that ignores the link and the FIFO. Now any valid verdict for that folder aborts, which matches what the list is documented to have to name.

Take a list that starts with the bracket and names a/x.bin with kDigestA and b.bin with kDigestB. At present it is checked only against the mixed folder, where the verdict should be false because two entries are not named, and the target returns 0 without having tested the verdict. Under the new lines the folder with only the files must answer true, names_both_files is true, and a false answer aborts. The same list must then get false from the mixed folder.

Now take a list that names only b.bin with kDigestB. The folder with only the files should answer false because a/x.bin is missing. names_both_files is also false, since the list has one entry and not two, so nothing aborts. If the check wrongly answered true, the existing rule would catch it, because list.entries.size() is 1. An empty input still writes no list at all: the old guard on size becomes a guard on plain.isEmpty(), so the check has to cope with a missing hash.json in both folders.

The cost is one more encryption and one more check per input. The temporary folder is placed in memory where the system allows it, and the files hold one and two bytes, so I accept that. Sharing one encrypted file between the folders would save some work, but it would complicate check_day, and each folder would no longer hold a list written the way the program writes it.

What the target should pin down is therefore three things. The exact plain list is valid for the folder with only the files, a valid verdict always belongs to a list of exactly those two files with their digests, and the folder with the link and the FIFO is never valid. A seed holding the exact list would probably help the fuzzer reach the first case quickly, since it is unlikely to find two digests by mutation. The opening comment needs new wording too, since it describes a single day folder.

@@ -1,8 +1,10 @@
 // The integrity list after decryption: elements, paths, digests. Each input is read by the list
 // parser, whose usable entries must be confined to the day folder with a well-formed digest, and
-// then checked for real against a small fixed day folder (two files, a link to a FIFO outside the
-// day, a FIFO beside it): the check must end, and may call the day valid only when the list names
-// exactly its two files with their right digests.
+// then checked for real against two small fixed day folders; each check must end. The first holds
+// two files only: it may be called valid only when the list names exactly these with their right
+// digests, and must be when the list does so plainly. The second holds the same two files, a link
+// to a FIFO outside the day and a FIFO: the list must name these too and neither can be checked, so
+// no list makes that day valid.
 #include "harness.h"
 
 #include "integrity/integrity_check.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// "x" and "yy": the two files of the day.
+// "x" and "yy": the two files of each day.
 const QString kDigestA = QStringLiteral("2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881");
 const QString kDigestB = QStringLiteral("ef90d9c1ec76b1edc9edfaf2c0c05359c10ccc49ae8ecf7b7fd25ce9c02e86a4");
 
@@ -36,9 +38,19 @@
 struct Day
 {
     QTemporaryDir tmp{temp_template()};
-    QString path;
+    QString path;       // the two files, a link to a FIFO outside the day, a FIFO
+    QString files_only; // the two files and nothing else
     bool ok = false;
 };
+
+// The two files of a day, closed on return.
+bool make_files(const QString& folder)
+{
+    QDir().mkpath(folder + QStringLiteral("/a"));
+    QFile a(folder + QStringLiteral("/a/x.bin"));
+    QFile b(folder + QStringLiteral("/b.bin"));
+    return a.open(QIODevice::WriteOnly) && a.write("x") == 1 && b.open(QIODevice::WriteOnly) && b.write("yy") == 2;
+}
 
 Day& day()
 {
@@ -46,12 +58,10 @@
     static Day d;
     static const bool made = [] {
         d.path = d.tmp.filePath(QStringLiteral("2024-01-01"));
-        QDir().mkpath(d.path + QStringLiteral("/a"));
-        QFile a(d.path + QStringLiteral("/a/x.bin"));
-        QFile b(d.path + QStringLiteral("/b.bin"));
+        d.files_only = d.tmp.filePath(QStringLiteral("2024-01-02"));
         const QString fifo = d.tmp.filePath(QStringLiteral("outside.fifo"));
-        d.ok = a.open(QIODevice::WriteOnly) && a.write("x") == 1 && b.open(QIODevice::WriteOnly)
-            && b.write("yy") == 2 && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0
+        d.ok = make_files(d.path) && make_files(d.files_only)
+            && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0
             && QFile::link(fifo, d.path + QStringLiteral("/a/link.bin"))
             && ::mkfifo(QFile::encodeName(d.path + QStringLiteral("/inside.fifo")).constData(), 0600) == 0;
         return true;
@@ -82,14 +92,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The parsed list, once every entry has been found to keep the parser's promises.
+IntegrityCheck::List checked_list(const QByteArray& plain)
 {
-    if (size > 1 << 20)
-        return 0;
-    const QByteArray plain(reinterpret_cast<const char*>(data), qsizetype(size));
-
     const IntegrityCheck::List list = IntegrityCheck::parse_list(plain);
     if (!list.array && !list.entries.isEmpty())
         std::abort();
@@ -108,15 +113,20 @@
             std::abort();
     }
 
-    Day& d = day();
-    if (!d.ok)
-        std::abort();
-    const QString listPath = d.path + QStringLiteral("/hash.json");
+    return list;
+}
+
+// Writes the list into the day folder (none for an empty input) and checks the day: the verdict,
+// which may be "valid" only for a list of exactly the two files.
+bool check_day(const QString& folder, const QByteArray& plain, const IntegrityCheck::List& list)
+{
+    const QString listPath = folder + QStringLiteral("/hash.json");
     QFile::remove(listPath);
-    if (size > 0 && Encrypt::encrypt_to_file(plain, listPath, Encrypt::KeyForm::Text, Encrypt::kMaxHashListSize) != 1)
+    if (!plain.isEmpty()
+        && Encrypt::encrypt_to_file(plain, listPath, Encrypt::KeyForm::Text, Encrypt::kMaxHashListSize) != 1)
         std::abort();
 
-    Check check(d.path);
+    Check check(folder);
     bool ended = false;
     bool valid = false;
     QObject::connect(&check, &IntegrityCheck::end_check, &check, [&](bool ok) {
@@ -132,7 +142,7 @@
         QSet<QString> named;
         for (const IntegrityCheck::Entry& e : list.entries) {
             const QString rel = !e.relative.isEmpty() ? e.relative
-                                                      : QDir(d.path).relativeFilePath(QDir::cleanPath(e.listed));
+                                                      : QDir(folder).relativeFilePath(QDir::cleanPath(e.listed));
             if ((rel == QLatin1String("a/x.bin") && e.sha256 == kDigestA)
                 || (rel == QLatin1String("b.bin") && e.sha256 == kDigestB))
                 named.insert(rel);
@@ -142,5 +152,41 @@
         if (list.entries.size() != 2 || named.size() != 2)
             std::abort();
     }
+    return valid;
+}
+
+// Whether the list plainly names the two files and nothing else, in either order: by their clean
+// relative paths, with their right digests.
+bool names_both_files(const IntegrityCheck::List& list)
+{
+    const auto is = [&list](int i, QLatin1String path, const QString& digest) {
+        const IntegrityCheck::Entry& e = list.entries.at(i);
+        return e.problem.isEmpty() && !e.absolute_only && e.listed == path && e.relative == path && e.sha256 == digest;
+    };
+    const QLatin1String a("a/x.bin");
+    const QLatin1String b("b.bin");
+    return list.entries.size() == 2
+        && ((is(0, a, kDigestA) && is(1, b, kDigestB)) || (is(0, b, kDigestB) && is(1, a, kDigestA)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 20)
+        return 0;
+    const QByteArray plain(reinterpret_cast<const char*>(data), qsizetype(size));
+    const IntegrityCheck::List list = checked_list(plain);
+
+    Day& d = day();
+    if (!d.ok)
+        std::abort();
+    // Demanded only of text that starts with the array itself: what may precede it is left open.
+    const bool valid = check_day(d.files_only, plain, list);
+    if (!valid && plain.startsWith('[') && names_both_files(list))
+        std::abort();
+    // The link and the FIFO must be named too, and neither can be checked.
+    if (check_day(d.path, plain, list))
+        std::abort();
     return 0;
 }
